When a collision box that the scripted player has to shoot in the hangars is missing from the level's data, the run gives no hint of it. The player aims at a point at the world's origin and keeps trying until the step's time runs out: 150 seconds of game time for the plane, 90 for the hangar wall. The stall then reads as if the fight had gone wrong. For both of these steps, we want the run to stop waiting as soon as the box turns out to be missing, and the step's text to name that box. Runs with complete data must play exactly as before.

Two steps of the hangars depend on a named collision box: "the plane shot down" needs `col_avion_bucle`, and "the hangar wall blown" needs `col_explosion_hangar1`. Each asks `BoxPoint` for a point and passes it to `ShootThing` every frame until the story code changes. The weak spot is `BoxPoint`. When the name is not in the table that `GetCollisions(true)` returns, it answers with `D3DXVECTOR3(0.0f, height, 0.0f)`, which looks like any other point, so neither step can tell that it has no target.

With `col_avion_bucle` missing, the present step gets (0, 0, 0), because both steps pass a height of 0.0f. It calls `ShootThing` with that point and the name of a box that does not exist. `Sequence()` presumably cannot reach `PlayingSecondMovie` this way, since the shots have no such box to hit. The step therefore lasts its full 150 seconds of game time, which is 4500 frames at the player's 1/30 second per frame. The wall has the same problem with 90 seconds, or 2700 frames. At the end the stall names the stretch, the step and what the story was doing, but not the missing box, and whoever reads it would look for a fault in the aiming or the fight first.

The first thing to change is the answer of `BoxPoint`. It should return a bool and write the point through a pointer, as `GroundUnder` and `FindShootingSpot` already do in the player's helpers. The origin is a legal position, so comparing the result with zero would be a poor test for a missing box. An optional return value would work too, but the out pointer matches the neighbouring functions.

Next, the step needs a way to say that it cannot finish. A step's frame function returns only true for done and false for not yet, and returning true here would claim a plane that nobody shot down. The existing channel for failure is the stall, and a `Step` already carries both things it needs: `what`, the text, and `seconds`, the time allowed. I add a small local function, `giveUp`, which lets go of the keys, appends the reason to `what` and sets `seconds` to 0.0. The ordinary time check should then report the stall with the reason in it.

I considered throwing an exception or writing `record.stall` directly. An exception would leave the game loop from inside an update, and the test and the soak bench read the outcome from the record, so they would lose it. Writing `record.stall` here would duplicate whatever the player does when a step runs out of time, including how it ends the run. Going through the step's own fields leaves that decision where it already is.

This relies on the player reading `what` and `seconds` from `m_Steps[m_Step]` when it checks the time, which is probably so given how those members are declared, but it still has to be checked. The check may also use a strict comparison, in which case frame 0 does not yet count as late and the frame function runs once more. For that reason `giveUp` changes the step only while `seconds` is above 0.0. A second call still releases the keys but does not append the reason twice.

The two steps have the same structure: finish on a story code, otherwise shoot the box. Putting the new test in both would double the code, so I write it once as `shootBox`, which takes the box name and the code that ends the step. It also removes the need to spell each box name twice in a step, once for the point and once for `ShootThing`, where a typo in one of them would be hard to spot. The order stays as it is: the story code is tested first, so a step whose goal is already reached finishes even if its box cannot be found.

With complete data the values do not change. `BoxPoint` still gives the box's `x`, its `y` plus the height, and its `z`, and `ShootThing` receives the same point and the same name on the same frames. The limits of 150.0 and 90.0 remain in the two steps. With `col_avion_bucle` missing, the first frame finds no point, nothing is fired, and the step's text becomes "the plane shot down: no collision box col_avion_bucle" with no time left.

I do not look for both boxes at the start of the level, although that would reveal a missing wall box earlier. It would need an extra step, and an extra step could shift the frames of a good run. Checking when the box is needed costs nothing on the normal path.

A test should pin down two things. The full run through the hangars must still end with an empty stall, and it already exercises both steps with their boxes present. A run with one of the two boxes absent from the collision data should stall on the matching step within a frame or two, with the box's name in the stall text. That second case needs a doctored collision file, so it belongs with the tests that drive the player.

@@ -2,6 +2,7 @@
 // behind the volumes, the plane shot down, the pier, the hangar's waves and
 // its wall blown open.
 #include <memory>
+#include <string>
 
 #include "app/GameStateFlags.h"
 #include "enemies/EnemyManager.h"
@@ -22,14 +23,17 @@
 bool InWave(const char* wave) { return getEnemyManager()->GetCurrentWave() == wave; }
 
 // A point of a collision box of the hangars: its middle, at that height
-// above its foot.
-D3DXVECTOR3 BoxPoint(const std::string& name, float height)
+// above its foot. False, the point left alone, when the hangars have no box
+// of that name.
+bool BoxPoint(const std::string& name, float height, D3DXVECTOR3* point)
 {
     const auto& boxes = getCollisionManager().GetCollisions(true);
     const auto box = boxes.find(name);
     if (box == boxes.end())
-        return D3DXVECTOR3(0.0f, height, 0.0f);
-    return D3DXVECTOR3(box->second.position.x, box->second.position.y + height, box->second.position.z);
+        return false;
+    const D3DXVECTOR3& foot = box->second.position;
+    *point = D3DXVECTOR3(foot.x, foot.y + height, foot.z);
+    return true;
 }
 
 } // namespace
@@ -93,6 +97,32 @@
             for (int code : codes)
                 if (Sequence() == code)
                     me->Tap(DIK_SPACE);
+            return false;
+        };
+    };
+    // The running step cannot come to its end: its text says why, and no
+    // time is left to it, so that the story is said to stall there at once.
+    auto giveUp = [me](const std::string& why) {
+        me->Release();
+        Step& step = me->m_Steps[me->m_Step];
+        if (step.seconds > 0.0) {
+            step.what += ": " + why;
+            step.seconds = 0.0;
+        }
+    };
+    // Shoots at the named collision box until the story reaches the code
+    // that its end brings; gives up when the hangars have no such box.
+    auto shootBox = [me, giveUp](const std::string& box, int after) {
+        return [me, giveUp, box, after] {
+            if (Sequence() == after) {
+                me->Release();
+                return true;
+            }
+            D3DXVECTOR3 point(0.0f, 0.0f, 0.0f);
+            if (BoxPoint(box, 0.0f, &point))
+                me->ShootThing(point, box);
+            else
+                giveUp("no collision box " + box);
             return false;
         };
     };
@@ -131,14 +161,7 @@
     m_Steps.push_back({"the plane's flights waited out", 120.0, waitFor([] {
                            return Sequence() == G::HangaresAvionetaDone;
                        })});
-    m_Steps.push_back({"the plane shot down", 150.0, [me] {
-                           if (Sequence() == G::PlayingSecondMovie) {
-                               me->Release();
-                               return true;
-                           }
-                           me->ShootThing(BoxPoint("col_avion_bucle", 0.0f), "col_avion_bucle");
-                           return false;
-                       }});
+    m_Steps.push_back({"the plane shot down", 150.0, shootBox("col_avion_bucle", G::PlayingSecondMovie)});
     m_Steps.push_back({"the second comic skipped", 60.0,
                        skipWhile({G::PlayingSecondMovie}, {G::ReadyCamEmpalado, G::PlayingCamEmpalado,
                                                            G::HangaresEmpaladoDone})});
@@ -164,14 +187,7 @@
     m_Steps.push_back({"the hangar door open", 30.0, waitFor([] {
                            return InWave("wave_09") && getGSF().hangarRigidState == G::RigidasHangarOpenDone;
                        })});
-    m_Steps.push_back({"the hangar wall blown", 90.0, [me] {
-                           if (Sequence() == G::PlayingCamHangar) {
-                               me->Release();
-                               return true;
-                           }
-                           me->ShootThing(BoxPoint("col_explosion_hangar1", 0.0f), "col_explosion_hangar1");
-                           return false;
-                       }});
+    m_Steps.push_back({"the hangar wall blown", 90.0, shootBox("col_explosion_hangar1", G::PlayingCamHangar)});
     m_Steps.push_back({"the hangar's flight skipped", 60.0,
                        skipWhile({G::PlayingCamHangar}, {G::ReadyVinyetasFinalHangares,
                                                          G::PlayingVinyetasFinalHangares})});
